When the main window stays behind the others and the user is typing in it, closing a message box or bringing all windows back after they were hidden gives the keyboard to whichever window with controls stands in front. The user's place is lost, and the control left behind gets no Lost Focus. The keyboard should return to the window that still holds it, or is about to gain it while a Lost Focus handler runs. A control left by way of a window without controls, or by another window being shown again, should get its Lost Focus before another control gains the focus.

The stack has one rule for who gets the keyboard next, and that is FrontMost. It walks windows_ from the front and returns the first visible window with a non-empty tab order. The functions unloaded, hidden, popModal and showAll all rely on it. The rule works while the last used window is also the front one, because activate and setFocus move a window to the end of windows_ whenever it takes the focus.

The rule fails for a window with alwaysAtBack set. Both activate and setFocus skip the reordering for such a window, so its position says nothing about how recently it was used. Suppose the main window is at the back with txtCity focused, and a modeless tool window with cmdOK stands in front of it. When a message box comes up, windows_ holds main, tool, box from back to front, and modal_ holds only the box.

When the box closes, popModal empties modal_ and calls FrontMost with the box excluded. Today that returns the tool window. Its confirmed_ was cleared when the user left it for the main window, so activate goes on to setFocus(cmdOK). By then active_ is null, so old is null, the Lost Focus branch is skipped, and cmdOK gets its Got Focus. The user is moved to another window, and txtCity is never told that it lost the focus.

The information needed to do better is already there. A window's confirmed_ is set just before Got Focus runs and cleared just before Lost Focus runs. Neither a modal window coming up nor hideAll clears it. A visible window whose confirmed_ is still set is therefore the window whose focus was put aside, whatever its place in the order. I do not need a separate history of active windows, which would also have to be kept in step with loading and unloading.

So NextActive replaces FrontMost and asks better questions in order. It prefers a window that still holds a confirmed control, then the window waiting to gain the focus, then the front window with controls, and last any visible window. The final two steps are exactly what FrontMost does today, so programs in which no focus was put aside see the same choice. A holder whose tab order is empty is not preferred, since it could not use the keyboard.

The waiting window matters while a Lost Focus handler shows a message box. At that moment the losing control's confirmed_ is already cleared and pending_ names the incoming control, so no window may hold the focus. If the incoming control is in the main window at the back, today's rule hands the focus to the window in front again. I compare each window's activeControl() with pending_. The holder comes first because the handler may already have sent the focus elsewhere, and in that case the later decision should win.

The helpers are free functions in the anonymous namespace, while confirmed_ is private to Window, which has WindowStack as a friend. I pass &Window::confirmed_ from the member functions, so access is checked where the friendship applies. A public accessor on Window would also work, but it would widen that class for the sake of one caller.

Choosing the right window is only half of the repair. In setFocus the losing control comes from activeControl(), so it is missed whenever the active window is not the one holding the focus. Take a window P with txtName confirmed and a notice without controls that becomes active. If the user then focuses cmdOK in window Q, old is the notice's focus_, which is null. Today txtName gets no Lost Focus and cmdOK gets Got Focus, which leaves two windows with a confirmed control.

That second holder would also mislead NextActive, so setFocus has to keep the state clean. It now starts with the previously active window if that window has a confirmed control other than the incoming one. Otherwise it asks FrontHolder for any visible window that has one. In the example it finds P, runs the handler of txtName, and only then confirms cmdOK. The loop repeats because more than one window can hold a focus, for instance when a window is opened while all the others are hidden and they come back later.

After each handler the loop checks that activeControl() is still the incoming control and returns if it is not. This keeps the present rule that a Lost Focus handler may redirect the focus and the new control then never gains it. It also means that w is not touched again once the focus has gone elsewhere. A modal window still takes nothing from the windows beneath it, because the search for further holders is skipped when w.modal() is true.

There is a related shortcut in activate: if the target is already confirmed, it sets active_ and raises nothing. That is right when a modal box closes, but wrong if another window has gained the focus in the meantime, as can happen when a window is hidden and shown again. The shortcut now also requires that no other visible window holds a different control, unless w is modal. Otherwise setFocus runs, the other control gets its Lost Focus, and the target gets no second Got Focus because it is already confirmed.

With the new lines the first example ends properly. NextActive passes the tool window, whose confirmed_ is null, and returns the main window. In activate the target txtCity equals confirmed_, and FrontHolder finds no other control, so active_ becomes the main window and no event is raised. The same happens in showAll, since hideAll clears active_ but leaves each window's confirmed_ alone. I record that in a comment at hideAll, because showAll now depends on it.

One assumption still has to be checked in the window code: a window that calls hidden has probably already cleared its visible flag. If it had not, its control would now get a Lost Focus when the next window is activated. An unloaded window is not affected, because it has already left windows_ by then. Since these functions are being reworked anyway, I also write the removal from a list once, as Drop, and the move to the front once, as Raise. Neither changes the resulting order.

Tests should record Got Focus and Lost Focus with a main window at the back and a tool window in front. Closing a message box, and pairing hideAll with showAll, should both leave the main window active with no events. Going from P through a notice to Q should give Lost Focus on txtName and then Got Focus on cmdOK. A message box shown from a Lost Focus handler should let a control in the main window still gain the focus afterwards. A last case should open a window while all are hidden and expect it to keep the keyboard after showAll, with one Lost Focus for the earlier holder.

@@ -35,35 +35,69 @@
 }
 
 namespace {
-Window* FrontMost(const std::vector<Window*>& ws, const Window* except) {
+// Where a window keeps the control it holds the focus with: set once the
+// control's Got Focus runs, cleared when its Lost Focus does. A window holds
+// it on beneath a modal window, behind an active window without controls and
+// while all windows are hidden.
+using HeldFocus = Control* Window::*;
+
+void Drop(std::vector<Window*>& ws, const Window& w) {
+  ws.erase(std::remove(ws.begin(), ws.end(), &w), ws.end());
+}
+
+// Brings the window to the front, unless it stays behind the others.
+void Raise(std::vector<Window*>& ws, Window& w) {
+  if (w.alwaysAtBack) return;
+  Drop(ws, w);
+  ws.push_back(&w);
+}
+
+// The front visible window holding the focus with a control other than the
+// one gaining it.
+Window* FrontHolder(const std::vector<Window*>& ws, const Control* gaining, HeldFocus held) {
+  for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
+    const Control* control = (*it)->*held;
+    if (control && control != gaining && (*it)->isVisible()) return *it;
+  }
+  return nullptr;
+}
+
+// The window the keyboard goes to when the active one is gone: the one still
+// holding the focus, wherever it stands; else the one whose control waits for
+// a focus-lost handler to finish; else the front one with controls; else the
+// front one.
+Window* NextActive(const std::vector<Window*>& ws, const Window* except, const Control* pending, HeldFocus held) {
+  Window* waiting = nullptr;
+  Window* withControls = nullptr;
   Window* fallback = nullptr;
   for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
     Window* w = *it;
     if (w == except || !w->isVisible()) continue;
-    if (!w->tabOrder().empty()) return w;
     if (!fallback) fallback = w;
-  }
-  return fallback;
+    if (w->tabOrder().empty()) continue;
+    if (w->*held) return w;
+    if (pending && w->activeControl() == pending) waiting = w;
+    if (!withControls) withControls = w;
+  }
+  if (waiting) return waiting;
+  return withControls ? withControls : fallback;
 }
 }  // namespace
 
 void WindowStack::unloaded(Window& w) {
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), &w), windows_.end());
-  modal_.erase(std::remove(modal_.begin(), modal_.end(), &w), modal_.end());
-  hiddenByHideAll_.erase(std::remove(hiddenByHideAll_.begin(), hiddenByHideAll_.end(), &w), hiddenByHideAll_.end());
+  Drop(windows_, w);
+  Drop(modal_, w);
+  Drop(hiddenByHideAll_, w);
   if (pending_ && &pending_->window() == &w) pending_ = nullptr;
   if (main_ == &w) main_ = nullptr;
   if (active_ == &w) {
     active_ = nullptr;
-    if (Window* next = FrontMost(windows_, &w)) activate(*next);
+    if (Window* next = NextActive(windows_, &w, pending_, &Window::confirmed_)) activate(*next);
   }
 }
 
 void WindowStack::shown(Window& w) {
-  if (!w.alwaysAtBack) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), &w), windows_.end());
-    windows_.push_back(&w);
-  }
+  Raise(windows_, w);
   // A notice without controls does not take the keyboard from a window.
   bool takesKeys =
       !w.tabOrder().empty() || !active_ || !active_->isVisible() || (active_->alwaysAtBack && !w.alwaysAtBack);
@@ -74,17 +108,14 @@
 void WindowStack::hidden(Window& w) {
   if (active_ == &w) {
     active_ = nullptr;
-    if (Window* next = FrontMost(windows_, &w)) activate(*next);
+    if (Window* next = NextActive(windows_, &w, pending_, &Window::confirmed_)) activate(*next);
   }
 }
 
 void WindowStack::activate(Window& w) {
   if (!w.isVisible()) return;
   if (!modal_.empty() && &w != modal_.back()) return;
-  if (!w.alwaysAtBack) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), &w), windows_.end());
-    windows_.push_back(&w);
-  }
+  Raise(windows_, w);
   Control* target = w.focus_ && w.focus_->focusable() ? w.focus_ : nullptr;
   if (!target) {
     auto order = w.tabOrder();
@@ -92,8 +123,10 @@
   }
   // Coming back to a window (a modal box closed, the desktop shown again)
   // raises nothing on the control that held its focus, nor on one whose
-  // gaining is still waiting for a focus-lost handler to finish.
-  if (target && (target == w.confirmed_ || target == pending_)) {
+  // gaining is still waiting for a focus-lost handler to finish. When another
+  // window has gained the focus meanwhile, its control has to lose it first.
+  const bool undisputed = w.modal() || !FrontHolder(windows_, target, &Window::confirmed_);
+  if (target && (target == pending_ || (target == w.confirmed_ && undisputed))) {
     active_ = &w;
     return;
   }
@@ -114,12 +147,12 @@
 }
 
 void WindowStack::popModal(Window& w) {
-  modal_.erase(std::remove(modal_.begin(), modal_.end(), &w), modal_.end());
+  Drop(modal_, w);
   if (!modal_.empty()) {
     activate(*modal_.back());
   } else if (active_ == &w || !active_ || !active_->isVisible()) {
     active_ = nullptr;
-    if (Window* next = FrontMost(windows_, &w)) activate(*next);
+    if (Window* next = NextActive(windows_, &w, pending_, &Window::confirmed_)) activate(*next);
   }
 }
 
@@ -130,31 +163,32 @@
   Window& w = c->window();
   if (!w.isVisible() || !c->focusable()) return;
   if (!modal_.empty() && &w != modal_.back()) return;
-  Control* old = activeControl();
-  if (!w.alwaysAtBack) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), &w), windows_.end());
-    windows_.push_back(&w);
-  }
-  if (old == c && w.confirmed_ == c) {
-    active_ = &w;
-    return;
-  }
+  Window* from = activeWindow();
+  Raise(windows_, w);
   active_ = &w;
   w.focus_ = c;
   // The losing control: one in the same window, or in a window the user
-  // left for another modeless one. A modal window coming up only puts the
-  // focus beneath it aside. The losing control's handler sees the new one
-  // as the active control and may send the focus elsewhere (a message box
-  // first, even); the new one then never gains it.
-  const bool sameWindow = old && &old->window() == &w;
-  if (old && old != c && old->window().confirmed_ == old && (sameWindow || !w.modal())) {
-    old->window().confirmed_ = nullptr;
+  // left for another modeless one, be it by way of a window without
+  // controls. A modal window coming up only puts the focus beneath it
+  // aside.
+  auto otherHolder = [&]() -> Window* {
+    return w.modal() ? nullptr : FrontHolder(windows_, c, &Window::confirmed_);
+  };
+  if (!from || !from->confirmed_ || from->confirmed_ == c) from = otherHolder();
+  while (from) {
+    Control* losing = from->confirmed_;
+    from->confirmed_ = nullptr;
     Control* outer = pending_;
     pending_ = c;
-    if (old->onLostFocus) old->onLostFocus();
+    if (losing->onLostFocus) losing->onLostFocus();
     pending_ = outer;
-  }
-  if (activeControl() == c && w.confirmed_ != c) {
+    // The losing control's handler sees the new one as the active control
+    // and may send the focus elsewhere (a message box first, even); the new
+    // one then never gains it.
+    if (activeControl() != c) return;
+    from = otherHolder();
+  }
+  if (w.confirmed_ != c) {
     w.confirmed_ = c;
     if (c->onGotFocus) c->onGotFocus();
   }
@@ -192,6 +226,8 @@
       hiddenByHideAll_.push_back(w);
       w->visible_ = false;
     }
+  // The window the user was in goes on holding its focus: showAll finds it
+  // by that.
   active_ = nullptr;
 }
 
@@ -204,14 +240,12 @@
     if (w->isLoaded()) w->visible_ = true;
   if (!modal_.empty())
     activate(*modal_.back());
-  else if (Window* front = FrontMost(windows_, nullptr))
-    activate(*front);
+  else if (Window* next = NextActive(windows_, nullptr, pending_, &Window::confirmed_))
+    activate(*next);
   for (Window* w : shown)
     if (w->isVisible()) w->raisePaint();
 }
 
-void WindowStack::forgetHiddenByHideAll(Window& w) {
-  hiddenByHideAll_.erase(std::remove(hiddenByHideAll_.begin(), hiddenByHideAll_.end(), &w), hiddenByHideAll_.end());
-}
+void WindowStack::forgetHiddenByHideAll(Window& w) { Drop(hiddenByHideAll_, w); }
 
 }  // namespace tk
